The install folder tests do not pin down the space rule at its limits. The install-drive cases use 1500 and 2900 free bytes against limits of 2000 and 3000, so an off-by-one in the comparison would go unnoticed. Packages of unknown size and drives whose free space cannot be read have no case here either. Tests that prepare the folder several times also check some calls only by the resulting folder.

Please cover the limits from both sides and the unknown values, and check return value, message boxes and running page for each call separately. No existing expectation may be lost.

The space rule has three limits for a package of 1000 bytes. The download drive needs more than 1000 free, an install drive other than the download drive needs more than 2000, and a drive that serves both purposes needs more than 3000. The logged comparisons 1500<=2000 and 2900<=3000 show that a value equal to the limit counts as short.

The present cases do not prove that last point for the install drive. The values 1500 and 2900 lie well below their limits, so a strict comparison in the program would reject them just as well. A test meant to protect the rule should fail when `<=` turns into `<`, and today it would stay green.

The download-drive case looks better, because c is set to exactly 1000. It is still weak. Suppose 1000 were wrongly accepted for the download. Drive d has 1500, which fails its own limit of 2000, and d is then the roomiest drive, so the path stays on d. The call still ends with `MSG_NOENOUGHSPACE` and an unchanged `pathText`, which is exactly what the test expects. The comment says that the download check fails first, but the assertions cannot tell that from the other route.

A case with c at 1000 and d at 9000 separates the two routes. If the download check works, the call stops and the path stays on d. If it let 1000 through, d would have ample room, the call would succeed and the test would fail.

The accepting side needs the same care. With c at 1001 and d at 2001, both drives are one byte above their limits and the path must stay on d. With c at 3001 and d at 2000, d is exactly at its limit, so the path moves to c, which passes by one byte. Together these two cases fix the boundary from both directions.

Two more cases concern a path that starts on the download drive. With c at 3000 and d at 3001, c is too small to hold both the download and the installation, but it still has room for the download, so the path moves to d. With c at 3000 and d at 2000, c is already the roomiest drive, so there is nowhere better to go and the call stops with the path still on c. When the path starts on d with those same values, it moves to c first and stops there.

I put these combinations into one table of free bytes, drive before, drive after and expected result. Separate tests would repeat the same setup seven times and hide the numbers that matter. Each row uses its own numbered parent folder. Without that, a directory created by an earlier successful row would still exist later, and the check on whether the folder was created would mean nothing. I also look for the log texts 2000<=2000 and 3000<=3000, because they show that the comparison was made at the exact limit.

The unknown values deserve a small test of their own. The contract of `EnoughFreeSpace` says that a size of 0 and unreadable drives pass. Since `PrepareInstallFolder` goes through a space check for an update service configuration, that should hold here too. I start with size 0 and two drives with 0 bytes free, and the folder on d must be accepted. Then I set the size to 1000 and make the free bytes of one drive unreadable at a time.

For that I erase the drive's entry from the `free` map of the fake drives. The fake answers with no value for a mount point missing from that map, while the mount itself stays listed. This is the situation I want: the drive is known and its free space is not. The readable drive gets one byte more than it needs, 1001 for c or 2001 for d, so a pass cannot be explained by generous room elsewhere.

The second weakness is how the results of a call are checked. `boxes` and `runningPageShown` accumulate in the fake window, so a second call in the same test sees what the first one left unless the test clears it by hand. Some places clear `boxes`, and others check just `installDir` after a later call. The embedded configuration test, for instance, never looks at the message boxes.

Two fixture helpers solve this better than more manual resets. `ExpectReady` takes the expected install folder and `ExpectStopped` takes the expected message box. Each resets the records it checks, calls `Prepare` once and checks the return value, the boxes and the running page. `ExpectReady` also clears `installDir` first, so a folder left by an earlier call cannot satisfy the comparison. A count of 1 then means that this call showed the page.

I keep the helpers narrow on purpose. They do not clear the log, because the path error test counts three DL009 events across its loop and other tests clear the log themselves where they need to. `ExpectReady` does not check that the folder exists on disk either. When a pending rename leads to a numbered folder, these tests have not established when that folder is created, so I leave this check to the cases where the path already ends in the product name.

Two details follow from moving the checks into functions. A failure is now reported at a line in the helper, so both helpers use `SCOPED_TRACE` with the path text, which also replaces the streamed `path` in the loop over bad paths. `ExpectStopped` takes an `int` and not an `EnumMsgType`, because `boxes` is a `std::vector<int>` and brace-initialising it from a non-constant enum variable may be rejected as narrowing.

The existing expectations survive in the new form. Where a helper makes the same comparison, the separate line goes; path text, log and directory checks stay in the tests. The running page check after the loop of bad paths becomes a check for each path. In the tests converted from `ASSERT_TRUE(Prepare())`, a failed call no longer ends the test at once, but it still fails the test, and the later checks can add useful detail. The program itself needs no change, since the new expectations follow from its documented contract and from the comparisons it already logs.

@@ -28,6 +28,27 @@
                                           "PendingFileRenameOperations", entries));
   }
   bool Prepare() { return CPreInstallChecks(window, sources).PrepareInstallFolder(); }
+  // One call that must succeed with `folder` as the install folder. The window's records are reset
+  // first, so the checks see this call alone; the log is left as it is.
+  void ExpectReady(const std::string& folder) {
+    SCOPED_TRACE("path text: " + window.pathText);
+    window.boxes.clear();
+    window.installDir.clear();
+    window.runningPageShown = 0;
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(window.installDir, folder);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(window.runningPageShown, 1);
+  }
+  // One call that must fail with `box` as its single message box, checked in the same way.
+  void ExpectStopped(int box) {
+    SCOPED_TRACE("path text: " + window.pathText);
+    window.boxes.clear();
+    window.runningPageShown = 0;
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(window.boxes, std::vector<int>{box});
+    EXPECT_EQ(window.runningPageShown, 0);
+  }
 
   PreInstallSources sources;
 };
@@ -40,13 +61,10 @@
   window.pathText = dir / "d/Apps/Product";
   // Drive d fails the twice rule (1500 <= 2000), so only the drive part of the path changes and
   // "Apps/Product" is kept.
-  ASSERT_TRUE(Prepare());
   // The roomiest drive is the download drive, which needs three times the package.
+  ExpectReady(dir / "c/Apps/Product");
   EXPECT_EQ(window.pathText, dir / "c/Apps/Product");
-  EXPECT_EQ(window.installDir, dir / "c/Apps/Product");
   EXPECT_TRUE(cwplat::DirectoryExists(dir / "c/Apps/Product"));
-  EXPECT_TRUE(window.boxes.empty());
-  EXPECT_EQ(window.runningPageShown, 1);
   EXPECT_FALSE(log.has(" User event Other / FlowError / DL008"));
   EXPECT_TRUE(log.has(" Funnel event Download / DownloadEnvReady ="));
 }
@@ -58,25 +76,79 @@
   window.pathText = dir / "d/Product";
   // d fails (1500 <= 2000), the move to c also fails (2900 <= 3000), and no second move is tried.
   // DL008 is logged once, the NoEnoughSpace event carries c's 2900, and the folder is not created.
-  EXPECT_FALSE(Prepare());
+  ExpectStopped(MSG_NOENOUGHSPACE);
   EXPECT_EQ(window.pathText, dir / "c/Product");
   EXPECT_TRUE(log.has(" PC space not enough2: 1500<=2000"));
   EXPECT_TRUE(log.has(" PC space not enough2: 2900<=3000"));
   EXPECT_EQ(log.count(" User event Other / FlowError / DL008"), 1u);
   EXPECT_TRUE(log.has(" User event Other / NoEnoughSpace / install_" + FuntionImpl::SizeText(2900)));
-  EXPECT_EQ(window.boxes, std::vector<int>{MSG_NOENOUGHSPACE});
-  EXPECT_EQ(window.runningPageShown, 0);
   EXPECT_FALSE(cwplat::DirectoryExists(dir / "c/Product"));
 
   // A short download drive stops at once, without moving anything.
   drives->free[dir / "c"] = 1000;
   window.pathText = dir / "d/Product";
-  window.boxes.clear();
   // With c at 1000, no more than the 1000 package, the download drive check fails first, so
   // pathText stays on d.
-  EXPECT_FALSE(Prepare());
+  ExpectStopped(MSG_NOENOUGHSPACE);
   EXPECT_EQ(window.pathText, dir / "d/Product");
-  EXPECT_EQ(window.boxes, std::vector<int>{MSG_NOENOUGHSPACE});
+}
+
+TEST_F(InstallFolder, SpaceRuleAtItsLimits) {
+  drives->Add(dir / "c", 0);
+  drives->Add(dir / "d", 0);
+  ConfigureFromUpdateService(window, 1000, "Product");
+  struct Case {
+    std::uint64_t freeC, freeD;
+    std::string from, to;  // drive of the path text before and after the call
+    bool ready;
+  };
+  // c needs more than 1000 for the download, and more than 3000 when it is the install drive as
+  // well; d needs more than 2000.
+  const std::vector<Case> cases = {
+      {1001, 2001, "d", "d", true},   // both one byte above their limits
+      {3001, 2000, "d", "c", true},   // d at its limit, c one byte above
+      {3001, 0, "c", "c", true},      // c holds both the download and the product
+      {3000, 3001, "c", "d", true},   // c has room for the download only
+      {3000, 2000, "d", "c", false},  // both at their limits: moved once, then stopped
+      {3000, 2000, "c", "c", false},  // already on the roomiest drive
+      {1000, 9000, "d", "d", false},  // no room for the download, whatever d has
+  };
+  int number = 0;
+  for (const Case& one : cases) {
+    // Each case has its own folder, so none finds what an earlier one created.
+    const std::string folder = "/" + std::to_string(++number) + "/Product";
+    const std::string expected = dir / (one.to + folder);
+    drives->free[dir / "c"] = one.freeC;
+    drives->free[dir / "d"] = one.freeD;
+    window.pathText = dir / (one.from + folder);
+    if (one.ready) {
+      ExpectReady(expected);
+    } else {
+      ExpectStopped(MSG_NOENOUGHSPACE);
+    }
+    EXPECT_EQ(window.pathText, expected);
+    EXPECT_EQ(cwplat::DirectoryExists(expected), one.ready) << expected;
+  }
+  EXPECT_TRUE(log.has(" PC space not enough2: 2000<=2000"));
+  EXPECT_TRUE(log.has(" PC space not enough2: 3000<=3000"));
+}
+
+TEST_F(InstallFolder, UnknownSizeOrFreeSpaceDoesNotStop) {
+  drives->Add(dir / "c", 0);
+  drives->Add(dir / "d", 0);
+  window.pathText = dir / "d/Product";
+  // A size of 0 passes even with two full drives.
+  ConfigureFromUpdateService(window, 0, "Product");
+  ExpectReady(dir / "d/Product");
+
+  // Free space that cannot be read passes, first on the install drive, then on the download drive.
+  ConfigureFromUpdateService(window, 1000, "Product");
+  drives->free[dir / "c"] = 1001;
+  drives->free.erase(dir / "d");
+  ExpectReady(dir / "d/Product");
+  drives->free.erase(dir / "c");
+  drives->free[dir / "d"] = 2001;
+  ExpectReady(dir / "d/Product");
 }
 
 TEST_F(InstallFolder, EmbeddedConfigurationSkipsTheSpaceCheck) {
@@ -87,15 +159,13 @@
   // A path text ending in "/" gets the embedded name added as a subfolder.
   window.config->loadFromResource(window.labels, true);
   window.pathText = dir / "c/Apps/";
-  ASSERT_TRUE(Prepare());
-  EXPECT_EQ(window.installDir, dir / "c/Apps/Embedded");
+  ExpectReady(dir / "c/Apps/Embedded");
 
   // Without a configuration the embedded name still names the folder.
   window.config->loadFromResource(window.labels, false);
   window.pathText = dir / "c/Other";
-  ASSERT_TRUE(Prepare());
   // "Other" has no trailing separator, yet the name is still added as a subfolder.
-  EXPECT_EQ(window.installDir, dir / "c/Other/Embedded");
+  ExpectReady(dir / "c/Other/Embedded");
 }
 
 TEST_F(InstallFolder, FolderThatCannotBeMade) {
@@ -105,14 +175,11 @@
   // and one DL009 event, and no relative folder appears.
   for (const std::string& path : {dir / "file/Product", std::string("relative/Product"), std::string()}) {
     window.pathText = path;
-    window.boxes.clear();
-    EXPECT_FALSE(Prepare()) << path;
-    EXPECT_EQ(window.boxes, std::vector<int>{MSG_PATHERROR}) << path;
+    ExpectStopped(MSG_PATHERROR);
   }
   EXPECT_EQ(log.count(" User event Other / FlowError / DL009"), 3u);
   EXPECT_FALSE(log.has(" Funnel event Download / DownloadEnvReady ="));
   EXPECT_FALSE(cwplat::DirectoryExists("relative"));
-  EXPECT_EQ(window.runningPageShown, 0);
 }
 
 TEST_F(InstallFolder, PendingRenameTakesTheNextNumberedFolder) {
@@ -121,16 +188,14 @@
   PendingOperations({"\\??\\" + product + "/x.dll", "", "\\??\\" + product + " 1/y.dll", "",
                      product + " 2", ""});  // the folder itself, not a file inside it
   window.pathText = product;
-  ASSERT_TRUE(Prepare());
-  EXPECT_EQ(window.installDir, product + " 2");
+  ExpectReady(product + " 2");
   EXPECT_TRUE(log.has(" User event Other / ProcessNeedRestartSign / "));
 
   // Case matters, and a sibling with a longer name is not inside the folder.
   PendingOperations({dir / "product/x.dll", dir / "Product2/x.dll"});
   // Cleared so the event checks below see only this call.
   log.clear();
-  ASSERT_TRUE(Prepare());
-  EXPECT_EQ(window.installDir, product);
+  ExpectReady(product);
   EXPECT_FALSE(log.has(" User event Other / ProcessNeedRestartSign / "));
   // "product" differs only in case and "Product2" is a sibling whose name merely starts with
   // "Product", so neither makes the folder pending.
@@ -143,9 +208,8 @@
   ASSERT_TRUE(window.labels.parse(R"(<r><Label name="Software_name" text="Quorla Murmelon"/></r>)"));
   ConfigureFromUpdateService(window, 0, "../../etc");
   window.pathText = dir / "Apps";
-  ASSERT_TRUE(Prepare());
   // The embedded Software_name, with its space kept, becomes the folder under Apps.
-  EXPECT_EQ(window.installDir, dir / "Apps/Quorla Murmelon");
+  ExpectReady(dir / "Apps/Quorla Murmelon");
 }
 
 }  // namespace
